UiCtlProgressStripModel builds each quad's triangle indices in a temporary array full of casts and then copies them, while the per-quad vertex and index counts are repeated as bare numbers. State the quad layout once, so it can be read and changed safely. The resulting models must stay identical.

UiCtlProgressStripModel turns up to two quads into one vertex list and one index list. For each quad it computes base, fills a local six-entry array with base plus an offset, casting every sum back to u16, and then copies that array into indices. The pattern that matters, 0, 2, 1 and 1, 2, 3, is hidden among the casts. The same layout also appears as the literals 8 and 12 in the buffer sizes, 4 in the vertex stride and in base, and 4 and 6 in the GrGeosetCreate call. These numbers have to agree, but nothing ties them together.

I put the vertex count, the index count and the six offsets beside VERTEX_FLOATS, which already describes the vertex layout there. The loop can then write straight into indices with a single cast, and the buffers and the geoset counts derive from the same constants. A fixed table of all twelve indices would also work, because a one-quad strip would use only its first half. However, it would spell out the second quad's shift by hand, which the loop already gets from q.

The output does not change. For q = 0 the present code stores 0, 2, 1, 1, 2, 3, and the new expression gives the same values. For q = 1, base is 4 and the stored indices are 4, 6, 5, 5, 6, 7; the new sum of q times four and each offset gives exactly that, so the comment about the second quad remains true. The buffers still hold 40 floats and 12 indices, and a two-quad strip still passes 8 vertices and 12 indices to GrGeosetCreate.

The sum is computed in u32 and is at most 7, so the cast to u16 loses nothing. The signature stays as it is, so the thin bar's call that builds its unit quad needs no change. A test worth having would build a two-quad strip and check the geoset's index order, since a wrong offset in the second quad would not show up with a single quad.

@@ -40,6 +40,10 @@
 // Position x, y, z and then u, v. The count has to agree with what PutVertex writes and with the
 // GR_FVF_FRAME format given to the geoset.
 constexpr u32 VERTEX_FLOATS = 5;
+// A strip quad's two triangles, as offsets from the quad's first vertex.
+constexpr u32 STRIP_QUAD_VERTICES = 4;
+constexpr u32 STRIP_QUAD_INDICES = 6;
+constexpr u16 STRIP_QUAD_TRIANGLES[STRIP_QUAD_INDICES] = {0, 2, 1, 1, 2, 3};
 
 constexpr u32 PIP_FILE = 31522;
 constexpr u32 PIP_CELL[2] = {10, 16};
@@ -138,12 +142,12 @@
 // close.
 HandleRecord* UiCtlProgressStripModel(const UiProgressStrip& strip, HandleRecord* material) {
     if (!strip.quadCount || !material) return nullptr;
-    // Room for the two quads a strip can hold: four vertices and six indices apiece.
-    float v[8 * VERTEX_FLOATS];
-    u16 indices[12];
+    // Room for the two quads a strip can hold.
+    float v[2 * STRIP_QUAD_VERTICES * VERTEX_FLOATS];
+    u16 indices[2 * STRIP_QUAD_INDICES];
     for (u32 q = 0; q < strip.quadCount; ++q) {
         const UiProgressQuad& k = strip.quads[q];
-        float* p = v + q * 4 * VERTEX_FLOATS;
+        float* p = v + q * STRIP_QUAD_VERTICES * VERTEX_FLOATS;
         // Corners go bottom left, bottom right, top left, top right. The bottom takes v1 and the
         // top v0, because rect heights grow upward while v grows down the image.
         PutVertex(p, k.rect.left, k.rect.bottom, k.u0, k.v1);
@@ -151,12 +155,11 @@
         PutVertex(p + 2 * VERTEX_FLOATS, k.rect.left, k.rect.top, k.u0, k.v0);
         PutVertex(p + 3 * VERTEX_FLOATS, k.rect.right, k.rect.top, k.u1, k.v0);
         // The second quad starts at vertex 4, so its triangles are 4, 6, 5 and 5, 6, 7.
-        const u16 base = static_cast<u16>(q * 4);
-        const u16 quad[6] = {base, static_cast<u16>(base + 2), static_cast<u16>(base + 1), static_cast<u16>(base + 1),
-                             static_cast<u16>(base + 2), static_cast<u16>(base + 3)};
-        for (u32 i = 0; i < 6; ++i) indices[q * 6 + i] = quad[i];
-    }
-    HandleRecord* geoset = GrGeosetCreate(strip.quadCount * 4, GR_FVF_FRAME, v, strip.quadCount * 6, indices, 0);
+        for (u32 i = 0; i < STRIP_QUAD_INDICES; ++i)
+            indices[q * STRIP_QUAD_INDICES + i] = static_cast<u16>(q * STRIP_QUAD_VERTICES + STRIP_QUAD_TRIANGLES[i]);
+    }
+    HandleRecord* geoset = GrGeosetCreate(strip.quadCount * STRIP_QUAD_VERTICES, GR_FVF_FRAME, v,
+                                          strip.quadCount * STRIP_QUAD_INDICES, indices, 0);
     ASSERT(geoset);
     HandleRecord* model = GrModelCreate(1, &geoset);
     HandleClose(geoset);
